The window test that chooses the window without touching it sends only Left and Ctrl+Q. Left is pressed where it cannot move the keyboard's mark, so the test would still pass if Right, Down or Up never reached the game, or if the mark stayed put. The test should also show, on each desktop, that all four arrow keys move the mark to the neighbouring tile.

Today keysReachTheWindowChosenWithoutATouch proves that some key arrives. It presses Left until the pixel at markAt, two pixels up and left of tile 0's origin, equals Mark, and then it sends Ctrl+Q and waits for the program to end. Left at the top left tile has nowhere to go, so it makes the mark appear but never makes it travel. A desktop on which Right, Down or Up is dropped, or a window that paints the mark once and never repaints it elsewhere, passes this test. The comment above it says the mark is around the top left tile "at first", so movement is expected, yet nothing here checks it.

I continue in the same test, right after the check on marked. By then the window has the keyboard and the mark is known to be on tile 0, which is exactly the starting point that a walk needs. A separate test would have to repeat the whole business of choosing the window and retrying Left. The walk is Right, Down, Left, Up, through tiles 1, 7 and 6 and back to 0, so each arrow is used once for a real move and no move runs into an edge. The indices assume rows of six tiles, which is how tileOrigin probably numbers them.

Each arrow is pressed exactly once and then waited for. The retry used for the first Left is safe only because Left moves nothing there; a second Right would carry the mark one tile too far and turn a slow repaint into a false failure. Several Lefts may have been sent before the mark showed, and one of them may still be queued. Keys arrive in order, so a late Left is handled before Right, while the mark is still on tile 0, and does no harm.

For each step I require two things at once: the new tile's point shows Mark, and the previous tile's point no longer does. Checking only the new point would miss a mark that leaves a trail. The point must be computed for any tile, so the offset of two pixels moves into a small lambda, markOf, and markAt becomes its value for tile 0. The checks that already use markAt therefore read the same pixel as before.

Take a window that handles Left but ignores Down. Under the present lines, Left brings up the mark, Ctrl+Q ends the program with status 0, and the test passes. Under the new lines, Right brings the mark to tile 1, then Down leaves it there, the wait runs out, and the test fails with "Down did not move the mark from tile 1 to tile 7". When all four arrows work, the mark is back on tile 0 after Up, and the Ctrl+Q checks follow as they do now.

@@ -553,11 +553,15 @@
 }
 
 // Catches a window that does not take the keyboard when the user chooses it, with the pointer
-// nowhere near its client area: keys then reach no game. The arrows show the keyboard's mark
-// (yellow, around the top left tile at first), and Ctrl+Q ends the program with status 0.
+// nowhere near its client area: keys then reach no game. Catches too an arrow key that gets
+// lost on the way, and a mark that stays behind. The arrows show the keyboard's mark (yellow,
+// around the top left tile at first) and move it from tile to tile, and Ctrl+Q ends the
+// program with status 0.
 void TestE2eWindow::keysReachTheWindowChosenWithoutATouch()
 {
-    const QPoint markAt = tileOrigin(0) - QPoint(2, 2); // the mark's ring, clear of the tile
+    // A point of the mark's ring around a tile, clear of the tile.
+    const auto markOf = [](int tile) { return tileOrigin(tile) - QPoint(2, 2); };
+    const QPoint markAt = markOf(0);
     QVERIFY(m_desktop.MovePointerAway());
     QVERIFY(waitFor([&] { return m_desktop.Pixel(m_window, tileOrigin(0) + QPoint(25, 25)) == Blue; }));
     QVERIFY2(m_desktop.Pixel(m_window, markAt) != Mark, "the mark shows before any key");
@@ -572,6 +576,26 @@
             && waitFor([&] { return m_desktop.Pixel(m_window, markAt) == Mark; }, 1000);
     });
     QVERIFY2(marked, "the keys never reached the window");
+    // Once round the four tiles at the top left, each arrow moving the mark by one tile. One
+    // press each: unlike Left above, a second would take the mark too far.
+    struct Step {
+        const char *arrow;
+        int tile; // where the mark comes
+    };
+    int from = 0;
+    for (const Step &step : { Step { "Right", 1 }, Step { "Down", 7 }, Step { "Left", 6 }, Step { "Up", 0 } }) {
+        QVERIFY(m_desktop.Key(step.arrow));
+        const bool moved = waitFor([&] {
+            return m_desktop.Pixel(m_window, markOf(step.tile)) == Mark
+                && m_desktop.Pixel(m_window, markOf(from)) != Mark;
+        });
+        QVERIFY2(moved,
+            qPrintable(QStringLiteral("%1 did not move the mark from tile %2 to tile %3")
+                           .arg(QLatin1String(step.arrow))
+                           .arg(from)
+                           .arg(step.tile)));
+        from = step.tile;
+    }
     QVERIFY(m_desktop.Key("q", true));
     QVERIFY2(m_parvex.waitForFinished(EndTimeoutMs), "still running after Ctrl+Q");
     QCOMPARE(m_parvex.exitStatus(), QProcess::NormalExit);
